`FromHandle` should support asking for one drawing handle as more than one class. Today the first call decides the wrapper's class. If a bitmap or font handle was first wrapped as a plain `CGdiObject`, a later `CBitmap::FromHandle` or `CFont::FromHandle` returns that same object under a type it does not have, and its run-time class is wrong.

Each call should return an object that really is of the class asked for. A stored wrapper that already fits must still be reused. When a handle goes, all its wrappers must be emptied but stay valid until the temporaries are freed.

`temporary_object` looks up the handle in `objects` and, on a hit, returns `static_cast<T*>(it->second.get())`. The map holds one `TempObject` per handle, and a `TempObject` is a `unique_ptr` to `CGdiObject`, so nothing in the entry's type says which class was actually constructed. The cast is only correct if the first caller asked for `T` or for a class derived from it. Otherwise it is an invalid downcast, and using the result as a `T` is undefined behaviour.

Take a bitmap handle `h` with no wrapper yet. `CGdiObject::FromHandle(h)` constructs a `CGdiObject` and stores it. `CBitmap::FromHandle(h)` then finds that entry and returns the same address typed as `CBitmap*`. Calling `IsKindOf(RUNTIME_CLASS(CBitmap))` on it should give FALSE, because the object's run-time class is `CGdiObject`. In the opposite order everything is fine: the stored object is a `CBitmap`, which is also a `CGdiObject`. So the outcome depends on who asked first. That is easy to hit, because `CDC::SelectObject` has overloads for `CGdiObject`, `CBitmap` and `CFont`, and each returns the previously selected object as its own class.

The lookup therefore needs to know the class as well as the handle. I keep the map keyed by handle but make each entry a vector of wrappers, and search that vector with `IsKindOf(RUNTIME_CLASS(T))`. The first wrapper that passes is returned, and the `static_cast` is then justified by the test just made. If none passes, a new `T` takes the handle and joins the list. With this, the second call in the example constructs a real `CBitmap`, and a third call for `CBitmap` returns that same pointer.

One alternative is a map keyed by handle and exact class. That would break sharing which works today: after `CBitmap::FromHandle(h)`, a call to `CGdiObject::FromHandle(h)` returns the same object, and an exact-class key would make a second one for no benefit. Another alternative is to replace a stored `CGdiObject` with a `CBitmap` when the more specific class is requested. That either destroys an object whose pointer a caller still holds, or parks it with its handle cleared while the handle is still alive. Keeping both wrappers avoids either problem.

`forget_gdi_temporary` has to follow, because one handle can now have several wrappers. It must clear `m_hObject` in every one of them and move each to `dead_objects`; if it handled only one, erasing the entry would destroy the rest while callers might still hold them. The loop moves the pointers out first, and `erase` then drops a vector of empty pointers. The order of clearing and parking stays as it is, so a forgotten wrapper still has no handle to delete.

Using `operator[]` on the map creates an empty list before the wrapper exists. If `new T` threw, that empty list would remain, which is harmless: a later search finds no match and constructs a wrapper, and forgetting the handle has nothing to move. The null check still comes before the lookup, so a null handle adds no entry.

Device contexts need no such treatment. `CDC::FromHandle` returns a `CDC` and its map holds `TempDC`, which always points to a `CDC`, so one wrapper per handle is enough. Its comment says the caching is the same as in `temporary_object`, which stops being accurate, so I reword it to state the difference. The one thing a caller could notice is that a `CGdiObject*` and a `CBitmap*` obtained for one handle in that order are now different addresses; both still carry the handle.

A test should wrap a bitmap handle as `CGdiObject` first and as `CBitmap` second, then check that the second result passes `IsKindOf` for `CBitmap`, that both hold the handle, and that repeating each call returns the same pointer as before. The reverse order, on a fresh handle, should give one shared object. After the handle is forgotten, and before the temporaries are freed, both wrappers from the first case should report a null `m_hObject`.

@@ -25,10 +25,12 @@
 using TempDC = std::unique_ptr<CDC, ReleaseDelete>;
 
 // Holds the wrappers handed out by FromHandle, keyed by handle, so repeated calls for one handle
-// share a wrapper. The dead lists park wrappers whose handle was forgotten, so pointers already
-// returned stay valid until free_gdi_temporaries runs.
+// and class share a wrapper. A drawing object's handle has a list of wrappers, because it may be
+// asked for as a CGdiObject first and as a CBitmap or CFont later. The dead lists park wrappers
+// whose handle was forgotten, so pointers already returned stay valid until free_gdi_temporaries
+// runs.
 struct Temporaries {
-  std::map<HGDIOBJ, TempObject> objects;
+  std::map<HGDIOBJ, std::vector<TempObject>> objects;
   std::map<HDC, TempDC> dcs;
   std::vector<TempObject> dead_objects;
   std::vector<TempDC> dead_dcs;
@@ -40,17 +42,27 @@
   return t;
 }
 
-// A null handle gives null. A handle already in the map returns its stored wrapper. Otherwise a
-// new T takes the handle and is stored for later calls.
+// The first of a handle's wrappers that is a T or derived from it, or null. A CBitmap wrapper
+// therefore also serves a request for a CGdiObject, but not the other way round.
+template <class T>
+T* stored_object(const std::vector<TempObject>& wrappers) {
+  for (const TempObject& wrapper : wrappers) {
+    if (wrapper->IsKindOf(RUNTIME_CLASS(T))) return static_cast<T*>(wrapper.get());
+  }
+  return nullptr;
+}
+
+// A null handle gives null. A handle that already has a wrapper of a fitting class returns it.
+// Otherwise a new T takes the handle and is stored for later calls, beside any wrappers of other
+// classes, whose pointers stay valid.
 template <class T>
 T* temporary_object(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  auto& objects = temps().objects;
-  auto it = objects.find(handle);
-  if (it != objects.end()) return static_cast<T*>(it->second.get());
+  auto& wrappers = temps().objects[handle];
+  if (T* stored = stored_object<T>(wrappers)) return stored;
   T* made = new T;
   made->m_hObject = handle;
-  objects.emplace(handle, TempObject(made));
+  wrappers.push_back(TempObject(made));
   return made;
 }
 
@@ -58,14 +70,16 @@
 
 namespace afx_internal {
 
-// The handle may be a GDI object or a DC, so both maps are searched. The wrapper is moved to a
-// dead list rather than destroyed, because callers may still hold its pointer. Its handle is
-// cleared first so nothing is deleted later.
+// The handle may be a GDI object or a DC, so both maps are searched. Every wrapper of the handle is
+// moved to a dead list rather than destroyed, because callers may still hold its pointer. Its
+// handle is cleared first so nothing is deleted later.
 void forget_gdi_temporary(void* handle) {
   Temporaries& t = temps();
   if (auto it = t.objects.find(handle); it != t.objects.end()) {
-    it->second->m_hObject = nullptr;
-    t.dead_objects.push_back(std::move(it->second));
+    for (TempObject& wrapper : it->second) {
+      wrapper->m_hObject = nullptr;
+      t.dead_objects.push_back(std::move(wrapper));
+    }
     t.objects.erase(it);
   }
   if (auto it = t.dcs.find(static_cast<HDC>(handle)); it != t.dcs.end()) {
@@ -150,7 +164,8 @@
   return dc;
 }
 
-// Same caching as temporary_object, but in the separate DC map.
+// Like temporary_object, but in the separate DC map. Every wrapper there is a CDC, so one for each
+// handle is enough and no class is compared.
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
   auto& dcs = temps().dcs;
